An option that takes a fixed count of comma-separated numbers without its own ranges gives a misleading error when a number is too large or too small for an int. Given "3000000000,5", it says it expects 2 comma-separated numbers, which is exactly what the user typed. In that case the message should also state the accepted limits. Accepted values and the error for malformed or miscounted lists should stay as they are.

The `intList` overload that takes a `count` has a single error text for every way `parseInts` can fail. That text is right when a piece is not a number or when the count is wrong. It is wrong when the list has the right form but one number does not fit in an int. For `3000000000,5` with a count of 2, the user reads "expects 2 comma-separated numbers, got '3000000000,5'". The value meets that description, so the message hides the real reason for the refusal. Several commands call `in.intList(2, list)`, so users can run into this in more than one place.

The cause is that `parseInts` returns an empty optional with no reason attached. I could make `parseInt` and `parseInts` return a reason, but other files call `parseInt` directly and rely on its optional, and both signatures are public. I could also put the limits into every error from this overload, but then someone who types `3,x` would read about int limits that have nothing to do with the mistake. So I keep the parse as it is and examine the text again only after it has failed, in a file-local helper called `areWholeNumbers`.

The helper walks the text with `std::from_chars`, which already does the parsing in this file. When a number is too large, `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. The helper can therefore treat only `invalid_argument` as a malformed piece and continue from the returned pointer. It requires a comma between numbers and the end of the text after the last one. If this check passes although `parseInts` has refused the text, the remaining explanation is a number outside int. That relies on `parseInts` accepting the same form, so the two have to agree on what a number looks like.

With the new lines, `3000000000,5` gives "expects 2 comma-separated numbers, each -2147483648..2147483647, got '3000000000,5'" where int has 32 bits. The limits come from `std::numeric_limits<int>`, so they follow the platform, and this needs the `<limits>` header. `-3000000000,5` gets the same hint, because `from_chars` reads the minus sign as part of the number. For `3000000000,5x` the pointer stops before the `x`, so the error keeps its present text. A lone `3000000000` with a count of 2 also keeps it, because no comma follows the first number. In both cases the form is wrong as well, and the form is what the user has to correct first.

A test should pin the full text for one oversized and one undersized number, and check that `out` keeps its old value, since the function still returns false before the assignment. It should also check that `3,x`, `1,2,3` and `3000000000,5x` with a count of 2 give the plain text without limits. A list such as `3,40` should still be accepted, because the helper runs only after a failure.

@@ -8,8 +8,28 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vextor::cli {
+
+namespace {
+
+// Whether the text is `count` comma-separated whole numbers, even if some do not fit in an int.
+// from_chars moves past all digits of such a number too, so the walk can go on behind it.
+bool areWholeNumbers(const std::string& text, size_t count) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        int ignored = 0;
+        const auto result = std::from_chars(p, end, ignored);
+        if (result.ec == std::errc::invalid_argument) return false;
+        p = result.ptr;
+    }
+    return p == end;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) items_.emplace_back(argv[i]);
@@ -48,7 +68,13 @@
     if (!v) return false;
     auto list = parseInts(*v, count);
     if (!list) {
-        error = opt + " expects " + std::to_string(count) + " comma-separated numbers, got '" + *v + "'";
+        error = opt + " expects " + std::to_string(count) + " comma-separated numbers, ";
+        // The form is right, so a number is too large or too small: say what fits.
+        if (areWholeNumbers(*v, count)) {
+            using Limits = std::numeric_limits<int>;
+            error += "each " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()) + ", ";
+        }
+        error += "got '" + *v + "'";
         return false;
     }
     out = *list;
